The loop in `new_library_with_source` that finds kernel names is hard to follow. It tracks several absolute offsets into the source text and mixes the text scan with the kernel lookup and error reporting. Make the name scan readable on its own, so that the rules for what counts as a kernel name are easy to check. The libraries produced and the error texts must stay the same.

The loop in `new_library_with_source` does two jobs at once. It scans the source for the "kernel void " marker and cuts out the text up to the next '('. It also looks each name up with `software_metal_kernel`, fills `error` and appends to `functions_`. The scan is written with `at`, `begin` and `paren`, all absolute positions in `source`. A reader has to combine the `for` header, its `at + 1` step, a `break` in the middle and the subtraction `paren - begin` to see which text becomes a name.

I want the scan to be a small function in the anonymous namespace. It takes a `std::string_view` of the text still to be read, moves it past the next marker and returns the name. The loop then reads as "while there is a kernel name, look it up". `software_metal_kernel` already takes a `std::string_view`, so a view is a natural type for the name, and an owned `std::string` is needed only for the stored `MetalFunction` and the error message. A regular expression would also describe the pattern, but it is heavier than a scan for one fixed marker and one character.

The return type needs care. An empty view could signal the end of the scan, but "kernel void (" gives an empty name today, and that name still goes to the lookup. Using emptiness as the end signal would silently accept such a source if the lookup rejects the empty name, as it probably does. `std::optional` keeps the two cases apart, at the cost of one standard include. A marker with no later '(' must still end the scan and keep the kernels found so far, so the helper returns `std::nullopt` there, exactly as it does when no marker is left.

Take a source that starts with "kernel void add_f32(device". Today `at` is 0, `begin` is 12 and `paren` is 19, so `substr(12, 7)` gives add_f32, and the next search starts at position 1. In the new form the view drops its first 12 characters, `paren` is 7 relative to the name, and the result is again add_f32. The next search starts at the name instead of at position 1. This finds the same markers, because the marker contains only one 'k', at its start, and so cannot overlap itself. For "kernel void (" both forms pass an empty name to the lookup.

The views point into `source`, a reference parameter that stays alive for the whole call, and both the stored name and the message copy the characters, so nothing dangles. The metal runners pass their shader source and an error string here, and they need no change. A test should pin down a source with two known kernels, an unknown name with its exact message, and a trailing marker without '(' after a valid kernel, which must still yield a library holding that kernel.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 namespace tessra::platform {
@@ -23,6 +24,20 @@
 
 std::mutex g_record_mutex;
 MetalDispatchRecord g_record;
+
+// Returns the next kernel name in `rest`, or nothing when the scan is over. Each "kernel void "
+// marker starts a name that runs up to the next '('. For example, "kernel void add_f32(device ..."
+// yields add_f32. `rest` is moved past the marker, so the next call finds the next kernel.
+std::optional<std::string_view> next_kernel_name(std::string_view& rest) {
+    static constexpr std::string_view kMarker = "kernel void ";
+    const size_t at = rest.find(kMarker);
+    if (at == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(at + kMarker.size());
+    const size_t paren = rest.find('(');
+    // A marker with no later '(' ends the scan. The name may be empty, which is not the end.
+    if (paren == std::string_view::npos) return std::nullopt;
+    return rest.substr(0, paren);
+}
 
 }  // namespace
 
@@ -84,23 +99,15 @@
                                                                    const MetalCompileOptions&,
                                                                    std::string* error) {
     auto lib = std::make_shared<MetalLibrary>();
-    static constexpr std::string_view kMarker = "kernel void ";
-    // Each "kernel void " marker starts a name that runs up to the next '('. For example, "kernel
-    // void add_f32(device ..." yields add_f32.
-    for (size_t at = source.find(kMarker); at != std::string::npos;
-         at = source.find(kMarker, at + 1)) {
-        size_t begin = at + kMarker.size();
-        size_t paren = source.find('(', begin);
-        // A marker with no later '(' ends the scan and keeps the kernels found so far.
-        if (paren == std::string::npos) break;
-        std::string name = source.substr(begin, paren - begin);
-        MetalKernelBody body = software_metal_kernel(name);
+    std::string_view rest = source;
+    while (const std::optional<std::string_view> name = next_kernel_name(rest)) {
+        MetalKernelBody body = software_metal_kernel(*name);
         // One unknown name fails the whole library, even when other kernels were found.
         if (body == nullptr) {
-            if (error) *error = "program_source: undeclared kernel '" + name + "'";
+            if (error) *error = "program_source: undeclared kernel '" + std::string(*name) + "'";
             return nullptr;
         }
-        lib->functions_.push_back({std::move(name), body});
+        lib->functions_.push_back({std::string(*name), body});
     }
     return lib;
 }
